The migration table's rules live only in comments. A size raised without an entry puts a zeroed version 0 at the end. A repeated or skipped version number, a missing description, a text used twice, a text without its closing semicolon and line feed, or a stray carriage return also compiles. Each of these would surface on a user's database, where digests are compared. I want any such mistake in the table to stop the build with a message that says which rule is broken, even when it comes from a CR LF checkout. SQL texts, digests and repair results must stay as they are.

The table is the one place where a migration gets its number, its description and its text, and everything that follows trusts it. At present that trust rests on a comment. The comment says that the versions must stay in ascending order and that the array's size and its entries must be changed together, but nothing makes the compiler agree. This is awkward for data that becomes permanent as soon as a database records it.

The written-out size is the clearest case. With `std::array<Migration, 13>`, a fourteenth entry does not compile, which is good. If someone raises the size to 14 and forgets the entry, the last element is value-initialised: version 0, an empty description and an empty text. `sources()` then hands that element out together with the real ones, and migrate.cpp loops over `sources()`, so the stray version would probably reach the database code.

The other mistakes come from copying an entry and changing only part of it. Suppose the last line is numbered 12 again instead of 13. It compiles today, and the lookup in `checksum_repairs` keeps the last match, so a row for version 12 is compared with the text of the last entry, and a row for version 13 finds nothing. If the number is right but the constant is still the previous one, the same text stands under two versions and the new text is never used.

Carriage returns are subtler. The header promises line feeds only, yet `checksum_repairs` does not rely on that: it first turns "\r\n" into "\n" and hashes the result. `sources()` hands out the text unnormalised, and migrate.cpp compares a recorded digest with `checksum(migration->sql)`. If the source is checked out with CR LF line ends and the compiler keeps them inside raw strings, the two sides no longer mean the same text. The repair would propose the digest of the line-feed form, while the later comparison would expect the digest of the CR LF form, so the normalisation hides the fault in one place and leaves it in the other.

So I want the rules stated as code next to the table and checked during compilation. Everything needed is already a constant expression: the texts are `constexpr std::string_view`, and the table is `constexpr` too. A runtime check would run on a user's machine, after the mistake has shipped, and would need a way to report an error that neither `sources()` nor `checksum_repairs` has. A unit test could cover the same ground, but only for someone who runs it, whereas a static assertion cannot be skipped.

The size problem I remove at its root instead of checking for it. `std::to_array<Migration>` deduces the length from the entries, so there is no second number to keep in step. The result is still a `std::array` of `Migration`, so the conversion to `std::span<const Migration>` in `sources()` works as before. The function is part of C++20, which the file already needs for `std::span`, and it comes from `<array>`, which is already included.

For the rest I use a small template, `first_breach`, which applies a rule to each index and returns the 1-based place of the first entry that breaks it, or 0. I prefer that to a plain bool because some compilers print both sides of a failed comparison, and then the number points at the culprit. Rules take an index and not a `Migration`, since the numbering rule needs the position and the duplicate rule needs to look at the earlier entries. Each rule gets its own `static_assert`, so the message says what is wrong.

The numbering rule is stricter than the old comment: the version must equal the place in the table, counted from 1. Ascending order alone would accept a gap, and a gap most likely means a forgotten entry. The present entries already satisfy the stricter form. It also makes the lookup trivial, because version v sits at index v - 1. `find_source` therefore only checks the bounds and indexes, where `checksum_repairs` now scans the table for every row.

The text rules are that there is no '\r' anywhere, that the text ends with ";\n", and that it differs from every text before it. The ending rule covers the empty text as well, so that needs no separate assertion. It matters because the end of a text is covered by its digest: a final line break forgotten now could not be put back after release without changing the digest. Comparing each text with all earlier ones is quadratic, but for 13 entries it is negligible, and most pairs already differ in length.

Once carriage returns are excluded, the general `replace_all` has no job left. Its first call cannot find anything, and its second only ever puts a '\r' before a '\n'. I replace it with `with_crlf`, which does exactly that. It can also reserve the exact size, the text length plus the number of line feeds, instead of guessing one byte in sixteen. The caveat about an empty `from` goes away with the parameter.

Take the text "a;\nb;\n" as an example. Under the present code the first replacement leaves it unchanged and the second gives "a;\r\nb;\r\n". `with_crlf` gives the same 8 bytes from the 6 it receives, so a recorded digest of that form still matches, and the replacement is still the digest of the 6-byte text. If the table itself held "a;\r\nb;\r\n", the present code would compile and propose the 6-byte digest while `sources()` returned the 8-byte text. Under the new code `first_breach` returns that entry's place and the build stops.

The bounds in `find_source` deserve care, because the version comes from a database row and is a signed 64-bit value. Versions 0, -1 and 14 have to give a null pointer, as they do today when the scan finds nothing, and 13 has to give the last entry. I compare in `std::int64_t` before converting to an index, so a negative version never turns into a huge unsigned one. The check on the 48-byte length stays in the same condition, so a hexadecimal digest is still passed over.

What someone will notice is that a tree checked out with CR LF line ends may stop building, if the compiler keeps those bytes in raw strings. I accept that on purpose. Converting the texts during compilation would also work, but it needs a fixed-size buffer for each text, and I find a clear failure better than machinery that hides the state of the checkout. No SQL text, number or description changes, so all recorded digests stay valid.

A test cannot easily show that a bad table fails to compile, but it can pin the behaviour around the rewrite. For every version, a row holding the CR LF digest should produce the digest of `sql` as `sources()` returns it, and a row that is already right should produce nothing. Rows for versions 0, -1 and 14 should be left out even with a 48-byte value. The row for version 13 is worth naming explicitly, since an off-by-one error in the new lookup would show there first.

@@ -1,12 +1,15 @@
 /*
  * Holds the SQL text of the page database's schema versions and works out which recorded digests
  * should be rewritten. The texts are compile-time constants gathered in one table, which is handed
- * out as a view and also searched when digests are compared. A digest covers the exact bytes of a
- * text, so even a changed space or line end gives another one. Repair is a pure calculation: it
- * takes the recorded rows, returns the replacements and leaves writing them to the caller.
+ * out as a view and also looked up by version when digests are compared. The compiler checks the
+ * numbering of the table and the form of its texts, so a malformed table does not build. A digest
+ * covers the exact bytes of a text, so even a changed space or line end gives another one. Repair
+ * is a pure calculation: it takes the recorded rows, returns the replacements and leaves writing
+ * them to the caller.
  */
 #include "common/storage/migrations.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "support/encoding.hpp"
@@ -261,10 +264,9 @@
 );
 )sql";
 
-// The versions must stay in ascending order, as callers receive the table as it stands. The
-// array's size is written out: an entry beyond it does not compile, but a size raised without an
-// entry would leave a zeroed version 0 at the end, so change both together.
-constexpr std::array<Migration, 13> SOURCES = {{
+// Callers receive the table as it stands, so a new version goes at the end under the next number.
+// The size follows from the entries. The assertions below hold the table to its rules.
+constexpr auto SOURCES = std::to_array<Migration>({
     {1, "create initial tables", V1},
     {2, "create tickets tables", V2},
     {3, "create risk transitions table", V3},
@@ -278,25 +280,62 @@
     {11, "project tile background", V11},
     {12, "project gem cut", V12},
     {13, "native terminal workspace and scrollback persistence", V13},
-}};
-
-// Scans once from left to right and never looks again at what it has inserted, so replacing "\n"
-// by "\r\n" ends: "a\nb" becomes "a\r\nb". `from` must not be empty, because an empty match would
-// not move the index.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+});
+
+// Applies a rule to each index of the table and gives the 1-based place of the first entry that
+// breaks it, or 0 when there is none. A compiler that prints both sides of a failed comparison
+// thereby points at the entry.
+template <typename Rule>
+constexpr std::size_t first_breach(Rule keeps) {
+    for (std::size_t i = 0; i < SOURCES.size(); ++i)
+        if (!keeps(i)) return i + 1;
+    return 0;
+}
+
+// find_source relies on this rule: version v stands at index v - 1.
+static_assert(first_breach([](std::size_t i) {
+                  return SOURCES[i].version == static_cast<std::int64_t>(i) + 1;
+              }) == 0,
+              "migration versions must count up from 1 without gaps or repeats");
+
+static_assert(first_breach([](std::size_t i) { return !SOURCES[i].description.empty(); }) == 0,
+              "a migration needs a description");
+
+// A source file checked out with CR LF line ends can carry them into the raw strings. Every digest
+// would then differ from the recorded ones, so such a build is refused.
+static_assert(first_breach([](std::size_t i) {
+                  return SOURCES[i].sql.find('\r') == std::string_view::npos;
+              }) == 0,
+              "a migration text must use line feeds only");
+
+// The digest covers the end of the text too, so a missing line feed could not be put back once the
+// version is released. An empty text fails here as well.
+static_assert(first_breach([](std::size_t i) { return SOURCES[i].sql.ends_with(";\n"); }) == 0,
+              "a migration text must end with a semicolon and a line feed");
+
+// Catches an entry that was copied from another one and still names its text.
+static_assert(first_breach([](std::size_t i) {
+                  for (std::size_t j = 0; j < i; ++j)
+                      if (SOURCES[j].sql == SOURCES[i].sql) return false;
+                  return true;
+              }) == 0,
+              "two migrations must not share one text");
+
+// The entry of a version, or nullptr when the table has none. The bounds are compared as signed
+// values, since a recorded version may be any 64-bit integer.
+const Migration* find_source(std::int64_t version) {
+    if (version < 1 || version > static_cast<std::int64_t>(SOURCES.size())) return nullptr;
+    return &SOURCES[static_cast<std::size_t>(version - 1)];
+}
+
+// The text with CR LF line ends: "a\nb" becomes "a\r\nb". It expects line feeds only, which the
+// table guarantees; a "\r\n" already present would become "\r\r\n".
+std::string with_crlf(std::string_view text) {
     std::string out;
-    // A guess at the growth, one byte in sixteen, to save reallocations; a longer result still
-    // fits, since the string grows by itself.
-    out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size();) {
-        // Near the end substr returns fewer characters than `from` has, so the comparison fails
-        // and the rest is copied byte by byte.
-        if (text.substr(i, from.size()) == from) {
-            out.append(to);
-            i += from.size();
-        } else {
-            out.push_back(text[i++]);
-        }
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (char c : text) {
+        if (c == '\n') out.push_back('\r');
+        out.push_back(c);
     }
     return out;
 }
@@ -316,19 +355,14 @@
     constexpr std::size_t SHA384_BYTES = 48;
     std::vector<std::pair<std::int64_t, std::string>> out;
     for (const auto& [version, stored] : rows) {
-        const Migration* migration = nullptr;
-        for (const auto& m : SOURCES)
-            if (m.version == version) migration = &m;
+        const Migration* migration = find_source(version);
         // Skips a version that is not in the table and a stored value that is not 48 bytes long,
         // such as a digest written as 96 hexadecimal digits.
         if (!migration || stored.size() != SHA384_BYTES) continue;
-        // Reduces the text to line feeds first. Without this, a text already holding "\r\n" would
-        // turn into "\r\r\n" in the second replacement and match no recorded digest.
-        std::string normalised = replace_all(migration->sql, "\r\n", "\n");
-        std::string expected = checksum(normalised);
+        std::string expected = checksum(migration->sql);
         // The first comparison passes over rows that are already right, and only then is the CR LF
         // form built and hashed.
-        if (stored != expected && stored == checksum(replace_all(normalised, "\n", "\r\n")))
+        if (stored != expected && stored == checksum(with_crlf(migration->sql)))
             out.emplace_back(version, std::move(expected));
     }
     return out;
